`vorn decode --frames` accepts a single range, so picking a few separate stretches of a movie takes one run per stretch, and each run decodes everything before its stretch again. Let `--frames` take several ranges separated by commas, such as `3,7-8,90-`, with each part in a form that is accepted today. The ranges may come in any order and may overlap. A frame is written once, in movie order, and decoding stops after the last frame asked for. A range that starts past the movie's end still fails. A single range works as before, and the help text describes the new form.

Today `--frames` hands its whole value to `ParseRange`, which fills one pair, `o->first` and `o->last`. The rest of the command is built on that pair: `Decode` checks `o.first` against the frame count, clamps `o.last` to get `last`, and writes a frame when `frame >= o.first`. A selection with a hole in it has no representation. The value `3,7-8` is not a range, so it should end in the usage error "--frames needs A-B with 1 <= A <= B".

The cost of this is larger than a little extra typing. Frames build on the ones before them, so the loop always starts at frame 1 and decodes up to the first frame it writes. Two stretches late in a long movie therefore mean decoding the beginning twice, although one pass already has every needed frame in hand at some point. The loop only needs a better answer to the question of whether the current frame should be written.

I replace the pair with a list of `FrameRange` values, each 1-based and inclusive. The default is one default-constructed range, from 1 to 0xFFFFFFFF, which is what `first` and `last` start with now, so a run without the option still covers the whole movie. An alternative would be to let an empty list mean every frame, but then both the computation of `last` and the test in the loop would need a special case.

For parsing, a small helper cuts the text at commas and gives each part to `ParseRange` with the same `RANGE_OPEN_END | RANGE_SINGLE` forms. That keeps the rules for one range in the shared parser, and `A-B`, `A-` and `A` all work inside a list. An empty part, as in `1-5,,9` or a trailing comma, is refused explicitly. The helper collects into a local vector and swaps it into the options only when every part is good. A second `--frames` on the command line therefore replaces the first, just as the pair is overwritten now. Accumulating repeated options would be another way to get several ranges, but it would change what such a command line does today.

The ranges stay exactly as given, without sorting or merging. Order and overlap do not matter to a yes-or-no test made once per frame: `InRanges` returns true at the first range that holds the frame, and the loop visits each frame number once. With `4-6,1-5`, frames 1 to 6 are each written once, in ascending order. The scan is linear in the number of ranges, which is negligible next to decoding a picture.

`Decode` then has to derive `last` from all the ranges. It clamps each range's end to `movie->frame_count` and keeps the largest. If any range starts beyond the movie, it fails with the existing "has only N frames" message. I prefer that to dropping the range silently, because a single range past the end is already an error, and a list with one bad part would otherwise produce less than was asked for. A movie without frames still fails, since every range starts at 1 or later.

Take a 10-frame movie with `--frames 3,7-8`. At present the option is rejected before the movie is opened. Afterwards the list holds 3 to 3 and 7 to 8, `last` becomes 8, frames 1 to 8 are decoded, and 3, 7 and 8 are written. With `--frames 7-` on the same movie, the present code gives `last` as 10 and writes frames 7 to 10. The new code has one range from 7 to 0xFFFFFFFF, clamps it to 10 and writes the same four frames.

The `--changed-only` case needs care. Its copies carry unchanged blocks over from earlier frames, so `rgb_copy.Copy` must also run for frames in the gaps. The condition already copies every frame when `o.changed_only` is set, and I only swap its second half for the new `wanted` value. Without that option, copies in the gaps are skipped, as they are now for frames before the range. A YUV4MPEG2 stream keeps the file's frame rate, so its selected frames play back to back without pauses for the gaps.

The help entry has to describe lists, and the comments that speak of `first` as the point where writing starts need new wording. I leave the text of the usage error alone: it still states the rule for one range, it already leaves out the open and single forms, and scripts may match it.

Tests should pin down that `3,7-8` yields exactly those three frames, that reversed and overlapping lists give each frame once in movie order, and that `5,120` on a 100-frame movie fails. They should also check that `1-5,` and `,3` are usage errors with status 2. One more comparison is worth having: with `--changed-only`, the frames written for a list with a gap should be byte-identical to the same frames taken from a full run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -65,17 +66,53 @@
                "                        player's /A1000 does\n"
                "  --grayscale           show the picture in grayscale (chroma 128)\n"
                "  --display-option N    display option 0-7, as the player's /A switch\n"
-               "  --frames A-B          write frames A to B only (also A- and A); the frames\n"
-               "                        before A are decoded but not written\n"
+               "  --frames A-B[,...]    write frames A to B only (also A- and A); several ranges\n"
+               "                        are separated by commas, in any order, and a frame in\n"
+               "                        more than one is written once; the frames before and\n"
+               "                        between the ranges are decoded but not written\n"
                "  --progress            show a progress bar on standard error\n"
                "  --no-progress         do not (default: only when it is a terminal)\n\n"
                "Exit status: 0 done, 1 the movie or an output failed, 2 usage error.\n",
                kWavHelp);
 }
 
-// Parsed options. Paths point into argv and are not copied. `first` and `last` are 1-based and
-// inclusive. The default `last` is the largest 32-bit value, which Decode clamps to the movie's
-// frame count.
+// One range of --frames, 1-based and inclusive. An open end is the largest 32-bit value, which
+// Decode clamps to the movie's frame count.
+struct FrameRange {
+  uint32_t first = 1, last = 0xFFFFFFFFu;
+};
+
+// Parses the value of --frames: one or more of "A-B", "A-" and "A", separated by commas. The
+// ranges are kept as given; they may overlap and need no order. False, with `ranges` unchanged,
+// when any part is empty or not a range.
+bool ParseFrameRanges(const char* text, std::vector<FrameRange>* ranges) {
+  std::vector<FrameRange> parsed;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    const std::string part(text, length);
+    FrameRange range;
+    if (part.empty() ||
+        !ParseRange(part.c_str(), RANGE_OPEN_END | RANGE_SINGLE, &range.first, &range.last)) {
+      return false;
+    }
+    parsed.push_back(range);
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  ranges->swap(parsed);
+  return true;
+}
+
+// Whether any of the ranges holds `frame`.
+bool InRanges(const std::vector<FrameRange>& ranges, uint32_t frame) {
+  for (const FrameRange& range : ranges) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
+
+// Parsed options. Paths point into argv and are not copied. The default `frames` is one range
+// over the whole movie.
 struct Options {
   const char* movie = nullptr;
   const char* planes = nullptr;
@@ -89,7 +126,7 @@
   bool alpha = false;
   bool grayscale = false;
   uint32_t display_option = 0;
-  uint32_t first = 1, last = 0xFFFFFFFFu;
+  std::vector<FrameRange> frames = {FrameRange{}};
   int progress = -1;  // -1: when standard error is a terminal
   WavOptions wav;
 };
@@ -140,7 +177,7 @@
       }
     } else if (std::strcmp(arg, "--frames") == 0) {
       const char* text = nullptr;
-      if (!value(&text) || !ParseRange(text, RANGE_OPEN_END | RANGE_SINGLE, &o->first, &o->last)) {
+      if (!value(&text) || !ParseFrameRanges(text, &o->frames)) {
         return UsageError(kName, "--frames needs A-B with 1 <= A <= B", text);
       }
     } else if (std::strcmp(arg, "--progress") == 0) {
@@ -219,9 +256,9 @@
 }
 
 // Runs in this order: parse the options, open the movie, check it, open the copies and outputs,
-// then step through frames 1 to last. Frames before `first` are decoded but not written, because
-// each frame builds on the ones before it. Every failure returns EXIT_FAILED after ending the
-// progress display. Outputs already written are left as they are.
+// then step through frames 1 to last. Frames outside the ranges of --frames are decoded but not
+// written, because each frame builds on the ones before it. Every failure returns EXIT_FAILED
+// after ending the progress display. Outputs already written are left as they are.
 int Decode(int argc, char** argv) {
   Options o;
   bool help = false;
@@ -255,12 +292,17 @@
   }
   if (!movie->planes) return Fail(o.movie, "the picture is too large to decode");
 
-  if (o.first > movie->frame_count) {
-    return Fail(o.movie, "has only " + std::to_string(movie->frame_count) + " frames");
-  }
-  // Example: a 100-frame movie with --frames 90- decodes to frame 100. With --frames 120 it fails
-  // above, as it does for any range on a movie without frames.
-  const uint32_t last = o.last < movie->frame_count ? o.last : movie->frame_count;
+  // The last frame that any range asks for; decoding stops there. Example: a 100-frame movie with
+  // --frames 5,90- decodes to frame 100. With --frames 5,120 it fails, as it does for any range on
+  // a movie without frames.
+  uint32_t last = 0;
+  for (const FrameRange& range : o.frames) {
+    if (range.first > movie->frame_count) {
+      return Fail(o.movie, "has only " + std::to_string(movie->frame_count) + " frames");
+    }
+    const uint32_t end = range.last < movie->frame_count ? range.last : movie->frame_count;
+    if (end > last) last = end;
+  }
 
   // The frame copies: --rgb in the chosen format (with --alpha the alpha plane takes the luma
   // role); PNG pictures in RGB order, with the alpha plane in their fourth byte when it is decoded.
@@ -301,12 +343,13 @@
     }
     DecodeFrame(movie, kAllParts);
     DecodeEnd(Clock(), movie);
+    const bool wanted = InRanges(o.frames, frame);
     // Copies of changed blocks build on the frames before, written or not.
-    if (o.rgb && (o.changed_only || frame >= o.first) && !rgb_copy.Copy(movie)) {
+    if (o.rgb && (o.changed_only || wanted) && !rgb_copy.Copy(movie)) {
       progress.Finish();
       return Fail(o.movie, "frame " + std::to_string(frame) + " was not copied");
     }
-    if (frame >= o.first) {
+    if (wanted) {
       if (o.planes && !WritePlanes(planes_out.file(), *movie->planes)) {
         progress.Finish();
         return Fail(o.planes, "cannot write");
